The refusal cases for minisign signatures do not cover files whose parts are each genuine but do not belong together. Please add cases for a legacy signature marked as prehashed, a prehashed one marked as legacy, and a signature carrying the global signature of another file made with the same key. Each should be refused with its exact reason, so that a verifier which mixes up these parts is caught.

The last refusal case replaces the trusted comment with a text that ends in "version 99" and expects "the trusted comment's signature does not verify". That proves the comment's text is covered, but a verifier that checked the global signature over the comment alone would refuse this file too. The header says that the global signature covers the signature and its trusted comment, and this case cannot tell the two behaviours apart. The algorithm marker has a similar gap: no refusal case has a valid marker that is the wrong one for the signature bytes next to it.

For the global signature, I sign "package" and "another package" with our_key() and put line 3 of the second file into the first. Both calls leave the trusted comment at its default, so the comment line is the same in both files. The only thing wrong is that the global signature was made over a different signature. The documented check has to refuse this file with the trusted comment message. Passing a different comment to the second call and moving that line as well would also be a valid case, but a single foreign line isolates the cause better.

For the marker, the header gives the rule: "ED" means the BLAKE2b-512 hash of the data is signed, and "Ed" means the data itself. If I sign "package" in the legacy form and mark the result "ED", verification checks the signature against the hash, although the key signed the seven bytes of "package". The opposite case signs in the default prehashed form and is marked "Ed". In both, the key id, the signature bytes and the data stay as they were, so the refusal must be "the signature does not match the data". I want both directions, because a verifier that always hashed, or never did, would wrongly accept one of the two files.

Both marker cases need the same rewrite of the signature line, so a small helper beside with_our_key_id makes sense. It decodes line 1, overwrites the first two bytes and encodes the line again, much as with_our_key_id does for the key id. The global signature case swaps a single line once, so it can stay inline in its lambda.

The order of checks inside verify matters for the expected texts, but only slightly. In the marker cases I leave the global signature alone, and it covers the signature and the comment, so the data mismatch should be the failure that gets reported. In the swapped case, the signature over "package" is genuine, which leaves only the global signature to fail. All three files keep the four-line layout and a known marker, so they should still parse, and the refusal then comes from verify. Nothing outside the tests has to change.

@@ -139,6 +139,16 @@
     }
 }
 
+// The same signature file with its algorithm id replaced by the two characters of `id`. The key id
+// and the signature bytes stay, so the file still parses when `id` is "ED" or "Ed".
+std::string with_algorithm(const std::string& signature, std::string_view id) {
+    auto lines = lines_of(signature);
+    auto bytes = *core::base64_decode(lines[1]);
+    std::copy(id.begin(), id.end(), bytes.begin());
+    lines[1] = core::base64_encode(bytes);
+    return text_of(lines);
+}
+
 // Another key's signature wearing our key id.
 std::string with_our_key_id(const std::string& other_signature) {
     auto lines = lines_of(other_signature);
@@ -189,6 +199,27 @@
                     // succeeds. Only the global signature, which covers the trusted comment,
                     // fails.
                     lines[2] = "trusted comment: holvex test package, version 99";
+                    return std::pair{text_of(lines), std::string("package")};
+                },
+                "the trusted comment's signature does not verify"},
+        Refusal{"LegacySignatureMarkedPrehashed",
+                [] {
+                    // "ED" calls for the hash of the data, but the key signed the data itself.
+                    auto text = our_key().sign("package", MinisignForm::legacy);
+                    return std::pair{with_algorithm(text, "ED"), std::string("package")};
+                },
+                "the signature does not match the data"},
+        Refusal{"PrehashedSignatureMarkedLegacy",
+                [] {
+                    return std::pair{with_algorithm(our_key().sign("package"), "Ed"), std::string("package")};
+                },
+                "the signature does not match the data"},
+        Refusal{"GlobalSignatureOfAnotherSignature",
+                [] {
+                    // Both files have the same trusted comment, so the global signature fails only
+                    // because it also covers the signature it was made with.
+                    auto lines = lines_of(our_key().sign("package"));
+                    lines[3] = lines_of(our_key().sign("another package"))[3];
                     return std::pair{text_of(lines), std::string("package")};
                 },
                 "the trusted comment's signature does not verify"}),
